The software renderer draws into targets that carry a pitch separate from their width, because a surface or a window's buffer may keep its rows further apart than the picture is wide. The renderer tests use only targets whose pitch equals their width. A renderer that mixed up the two, or wrote past the right edge of a row, could therefore go unnoticed. Please cover targets with a gap after each row: for whole pictures, for parts, and with worker threads. The picture must match the one drawn with rows close together, and the gaps must keep their contents.

`FPixelTarget` has a `width` and a `pitch`, and the pitch is the number of pixels from one row's start to the next's. The thread test passes `{out.data(), W, H, W}` and the part test passes `{pixels.data(), W, H, W}`, so in both the two values are the same number. Whatever the renderer does with the pitch, these calls cannot tell it apart from the width.

The values show the blind spot. With `W` at 64, the pixel at column 0 of row 1 sits at index 64 in packed memory, whether the row start is worked out from the width or from the pitch. If the rows are 71 pixels apart, the right index is 71, while the width would give 64, which lies in the gap after row 0. The packed target accepts both calculations, and the spaced one accepts only the correct one.

The same holds for a write beyond the right edge. In packed memory, column 64 of row 0 is the same word as column 0 of row 1, so a stray write there can be covered when row 1 is drawn afterwards. For a part whose `right` is `W + 6`, the columns that must be clipped are 64 to 69. With a pitch of `W + 7`, the gap spans columns 64 to 70, so each of those six stray columns lands on a pixel that nothing legitimate overwrites. That is why I choose 7 for the gap. It also makes the pitch odd, so row starts do not all share one alignment in memory.

I put this into a small helper class, `SpacedTarget`, instead of adding a pitch parameter to the fixture's `Draw`. The thread test builds its own renderer and the part test calls `RenderPart`, so a parameter on `Draw` would serve neither of them. The helper owns the memory, hands out an `FPixelTarget` through `Target()`, and compares itself with a packed picture through `Wrong()`. A single count covers both conditions: within the first `W` columns the pixel must equal the packed picture's pixel, and beyond them it must still be `GAP`.

The starting contents matter. A default `SpacedTarget` holds `GAP` in the picture area too, so a pixel that a whole `Render` fails to clear or draw shows up as a difference. A part render needs the opposite, because the pixels outside the part must keep what was there before. For that case the second constructor copies a packed picture in first, and the part test passes `before`, the same contents that it assigns to `pixels`. Comparing with `pixels` after the packed `RenderPart` then checks the inside and the outside of the part at once.

In the thread test I keep the packed comparison with `alone` as it is and render the same list a second time into a `SpacedTarget`, for each worker count in the loop. The header says that the target is drawn in bands of rows spread over the workers, so each band has to find its own first row, and a wrong row step would probably show there first.

The new test covers whole renders on the fixture's own renderer with three scenes. The empty scene leaves only the clearing to opaque black, which is a separate chance to run through a gap. One `PATTERN` quad measuring `W + 10` by `H + 10` and centred on the target reaches 5 pixels past each edge, so it must be clipped on the right. `BusyScene()` adds the mixture of quads that the thread test already draws.

The expected pictures come from the renderer itself, drawn into packed memory, so I write down no colours by hand and assume nothing about rounding. What the tests pin down is that memory layout has no influence on the picture and that gaps belong to the caller. The header's description of the pitch promises the layout, so I expect the present renderer to meet these checks, though its drawing loops are the place to look should one fail. The existing assertions keep their present form.

@@ -16,6 +16,34 @@
 
 constexpr int PAGE = 32;
 constexpr int W = 64, H = 48;
+
+// A W × H target whose rows lie further apart in memory than they are wide, as a window's
+// buffer may have them. The gap after each row holds GAP, and so does the picture at first.
+class SpacedTarget {
+  public:
+    SpacedTarget() : _memory(PITCH * H, GAP) {}
+    explicit SpacedTarget(const std::vector<uint32_t>& picture) : SpacedTarget() {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x)
+                _memory[y * PITCH + x] = picture[y * W + x];
+        }
+    }
+    FPixelTarget Target() { return {_memory.data(), W, H, PITCH}; }
+    // How many pixels differ from the picture (its rows close together) or, in the gaps, from GAP.
+    int Wrong(const std::vector<uint32_t>& picture) const {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < PITCH; ++x)
+                wrong += _memory[y * PITCH + x] != (x < W ? picture[y * W + x] : GAP);
+        }
+        return wrong;
+    }
+
+  private:
+    static constexpr int PITCH = W + 7;
+    static constexpr uint32_t GAP = 0x5A5A5A5Au;
+    std::vector<uint32_t> _memory;
+};
 
 // Texels of the page: a 16 × 16 "pattern" of distinct opaque colours at (0, 0), a 4 × 4 opaque
 // white block at (16, 0) with an opaque red block beside it at (20, 0), and a 16 × 16
@@ -142,6 +170,9 @@
         list.quads = BusyScene();
         threaded.Render(list, {out.data(), W, H, W}, W, H);
         EXPECT_EQ(out, alone) << workers << " worker threads";
+        SpacedTarget spaced;
+        threaded.Render(list, spaced.Target(), W, H);
+        EXPECT_EQ(spaced.Wrong(alone), 0) << workers << " worker threads, rows set apart";
     }
 }
 
@@ -161,6 +192,10 @@
     for (const FPixelRect& part : parts) {
         pixels = before;
         renderer.RenderPart(list, {pixels.data(), W, H, W}, W, H, part);
+        SpacedTarget spaced(before);
+        renderer.RenderPart(list, spaced.Target(), W, H, part);
+        EXPECT_EQ(spaced.Wrong(pixels), 0) << "rows set apart, " << part.left << ", " << part.top
+                                           << " to " << part.right << ", " << part.bottom;
         int wrongInside = 0, changedOutside = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -176,6 +211,20 @@
                                   << part.bottom;
         EXPECT_EQ(changedOutside, 0)
             << part.left << ", " << part.top << " to " << part.right << ", " << part.bottom;
+    }
+}
+
+TEST_F(SoftRendererTest, RowsSetApartInMemoryHoldTheSamePictureAndTheirGapsStayAsTheyWere) {
+    // No quad at all, one reaching past every edge of the target, and the busy scene.
+    const std::vector<FDrawQuad> scenes[] = {
+        {}, {Quad(PATTERN, W / 2.0f, H / 2.0f, W + 10.0f, H + 10.0f)}, BusyScene()};
+    for (const std::vector<FDrawQuad>& scene : scenes) {
+        const std::vector<uint32_t>& want = Draw(scene);
+        FDrawList list;
+        list.quads = scene;
+        SpacedTarget spaced;
+        renderer.Render(list, spaced.Target(), W, H);
+        EXPECT_EQ(spaced.Wrong(want), 0) << "a scene of " << scene.size() << " quads";
     }
 }
 
